The pipe tests for the line reader can pass, or block the whole run, when the reader hangs. Collecting items treats an expired deadline like a closed channel, and the test that drops the receiver writes with no deadline at all. Both should fail clearly instead. Parts of the documented contract also have no test here: unconsumed bytes offered again, line endings split between reads, a read error returned directly, more records than the queue holds, dropping the receiver while records wait, and the stderr tail around a small limit. Please cover these.

The header comment promises that a reader that hangs fails its test instead of blocking the run. I want that promise to hold, because these tests exist to catch a reader that stops making progress. In two places the present code does not keep it.

The first place is `drain`. Its loop runs as long as `receive` yields an item and stops at the first empty result, without looking at why the result is empty. `receive` reports a `ChannelError`, and `closed` and `timed_out` are different values of that enum. A reader that delivers its last item and then never closes the channel makes `drain` wait 60 seconds and return the same vector as a correct reader.

Take a pipe that brings no records, and a reader that fails to notice the end of input. Under the present loop, `receive` comes back with `timed_out` after 60 seconds, `drain` returns an empty vector, and a caller that expects no items passes. With the error compared to `ChannelError::closed`, the same run still returns an empty vector but records a failure first. For a correct reader the error is `closed` and nothing changes.

I put the check inside `drain` rather than in each test, because a finished stream always has to end with a closed channel. An alternative is to return the error next to the items, but then each caller has to remember to look at it. `EXPECT_EQ` is enough here: the function still returns what it has gathered, so the caller's own checks can show how far the reader got.

The second place is the write loop in the test that drops the receiver. It writes lines of 1,001 bytes with the LF until a write fails, for at most 100,000 lines. If the reader stays alive without reading, the read end stays open, the pipe fills up, and `write` blocks. The loop count does not help then, because the loop never gets to its next round, and the run hangs in exactly the situation the test is about.

Waiting with `poll` for `POLLOUT` before each line gives that write a bound. A line of 1,001 bytes is below `PIPE_BUF`, so once the pipe reports room, writing one line does not block on Linux. When the read end is closed, `poll` returns at once with an error condition, and the following `write` sets `EPIPE`. If the pipe stays full for 30 seconds, the helper returns `ETIMEDOUT`, so the comparison with `EPIPE` fails with a telling value. I prefer this to `O_NONBLOCK`, which would need its own retry loop around `EAGAIN`.

With that loop in a helper, a second dropping case becomes cheap. The queue takes four records, so I write 64 short ones at once, receive the first and drop the receiver. The reader is then either waiting in a send on a full queue or about to come to one. Which of the two it is does not matter, because closing the channel has to release it in both cases, and the write side sees `EPIPE` afterwards. No sleep is needed to force a particular order. The test has to ignore `SIGPIPE` itself, so that it also works when it runs alone.

The queue also deserves a case with a consumer that does keep receiving. Twenty records are five times the capacity, so they cannot all sit in the queue at once, and comparing the whole vector pins down both order and completeness. I leave the LF off the last record, so that its delivery through the channel before the close is checked as well. The records are short enough that a failure can print them in full.

`BufferedFdReader` is a public class with its own contract: `fill` offers the pending bytes and reads only when none are left. Record tests can pass without showing whether that holds, so I test it directly. With "abcdef" already in the pipe and a capacity of four, the first `fill` gives "abcd". After `consume(3)` it has to give "d", although "ef" is waiting in the pipe. Only after one more consumed byte does it give "ef". Writing the bytes before the first read keeps these results independent of thread timing.

The table of line endings runs at the default buffer size, where a short input usually arrives in a single read. That hardly exercises the case where a CR is the last byte of one read and its LF the first byte of the next. Running the same table at capacities of one, four and `kLineReadBufferBytes` covers it, because at one byte a read those two bytes can never arrive together. The expected records stay the same for all three capacities, so the table needs no extra column, and I add the capacity to the failure text.

A few rows are worth adding to that table. "a\rb\n" has to give "a\rb", since only a CR right before the LF is dropped, and a lone "\r" at the end of input has to stay a record, for the same reason as "last\r". A record with a NUL and the byte 0xFF shows that the content is treated as raw bytes. That row needs `std::string` with an explicit length, because a plain literal would stop at the NUL.

Read errors are checked through the channel, where the single item carries the `EBADF` text. I want the direct call checked too, because a reader that turned a failed read into an absent record would make a broken stream look finished. Reading from the write end of a pipe gives a dependable error. In the channel test I also add `ASSERT_FALSE(items[0])` before `error()` is called, because calling `error()` on an item that holds a record is undefined behaviour, not a clean failure.

For the stderr tail, a limit of eight bytes makes the boundaries readable. "12345678" fits exactly and passes whole, while "0123456789" becomes "23456789". "abé123456" is ten bytes, so the cut falls right before the "é" and leaves it intact. "é1234567" is nine bytes, so the cut goes through the "é" and the result starts with U+FFFD. An invalid byte in the middle is replaced as well, and its neighbours stay. Each future gets the same 60-second wait before `get`, so a stuck tail fails there.

All of this relies on behaviour that the declarations in `core/line_io.hpp` describe, so I expect each case to pass with the reader as it stands. The `EBADF` text from the direct call is an inference: the channel probably passes on the error of `read_jsonl_line` unchanged. What changes for whoever runs the tests is that a hang now shows up as a failure with a reason. The header comment has to mention `BufferedFdReader` and the bounded writes, and the file needs `poll.h` and `cerrno`.

@@ -1,16 +1,18 @@
 /*
- * Runs the record reader, its channel form and the stderr tail against real pipes, so partial
- * reads, end of input and read errors come from the kernel. Most input is written by a thread that
- * owns the write end, and closing that end is what tells the reading side that the input is over.
- * Receives and waits on futures carry a deadline, so a reader that hangs fails its test instead of
- * blocking the run.
+ * Runs the buffered fd reader, the record reader, its channel form and the stderr tail against
+ * real pipes, so partial reads, end of input and read errors come from the kernel. Most input is
+ * written by a thread that owns the write end, and closing that end is what tells the reading side
+ * that the input is over. Receives, waits on futures and the writes that expect a closed pipe carry
+ * a deadline, so a reader that hangs fails its test instead of blocking the run.
  */
 #include "core/line_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -43,6 +45,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes lines until one fails and returns its errno, or 0 when 100,000 lines all went through.
+// Early writes can still succeed while the reader is ending. A line is shorter than PIPE_BUF, so
+// it does not block once poll reports room; a pipe that stays full for 30 seconds is ETIMEDOUT.
+int write_until_error(int fd) {
+  const std::string line = std::string(1000, 'z') + "\n";
+  for (int i = 0; i < 100'000; ++i) {
+    pollfd writable{fd, POLLOUT, 0};
+    const int polled = ::poll(&writable, 1, 30'000);
+    if (polled == 0) return ETIMEDOUT;
+    if (polled < 0 || !write_all(fd, line)) return errno;
+  }
+  return 0;
 }
 
 // Writes `bytes` from a thread of its own (a pipe holds far less than a large record), then closes.
@@ -70,6 +86,31 @@
   }
 }
 
+// What fill() offers, copied. An error fails the test and gives an empty string.
+std::string pending_text(BufferedFdReader& reader) {
+  auto bytes = reader.fill();
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+TEST(BufferedFdReader, OffersUnconsumedBytesAgainBeforeItReadsMore) {
+  Pipe pipe = make_pipe();
+  ASSERT_TRUE(write_all(pipe.write_end.get(), "abcdef"));
+  pipe.write_end.reset();
+  BufferedFdReader reader(std::move(pipe.read_end), 4);
+  EXPECT_EQ(pending_text(reader), "abcd");
+  reader.consume(3);
+  // One byte left keeps fill from reading, though two more wait in the pipe.
+  EXPECT_EQ(pending_text(reader), "d");
+  reader.consume(1);
+  EXPECT_EQ(pending_text(reader), "ef");
+  reader.consume(2);
+  EXPECT_EQ(pending_text(reader), "");
+}
+
 TEST(ReadJsonlLine, SplitsOnLfAndDropsOneCrBeforeIt) {
   struct Case {
     std::string input;
@@ -82,14 +123,21 @@
       {"\n\n", {"", ""}},
       {"one\ntwo\n", {"one", "two"}},
       {"last\r", {"last\r"}},  // no LF ended it, so its CR stays
+      {"\r", {"\r"}},
+      {"a\rb\n", {"a\rb"}},  // only a CR right before the LF is dropped
+      {std::string("a\0\xFF\n", 4), {std::string("a\0\xFF", 3)}},  // raw bytes, not text
       {"a\nunterminated", {"a", "unterminated"}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    Pipe pipe = make_pipe();
-    auto writer = feed(std::move(pipe.write_end), c.input);
-    BufferedFdReader reader(std::move(pipe.read_end));
-    EXPECT_EQ(all_records(reader, 100), c.records) << "input: " << c.input;
+  // At one byte a read, a CR and the LF after it always come from different reads.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, kLineReadBufferBytes}) {
+    for (const auto& c : cases) {
+      Pipe pipe = make_pipe();
+      auto writer = feed(std::move(pipe.write_end), c.input);
+      BufferedFdReader reader(std::move(pipe.read_end), capacity);
+      EXPECT_EQ(all_records(reader, 100), c.records)
+          << "input: " << c.input << ", capacity: " << capacity;
+    }
   }
 }
 
@@ -100,6 +148,15 @@
   // more. A read of "xy\nz" then holds one whole record and the start of the next.
   BufferedFdReader reader(std::move(pipe.read_end), 4);  // forces many short reads
   EXPECT_EQ(all_records(reader, 100), (std::vector<std::string>{"abcdefghij", "xy", "z"}));
+}
+
+TEST(ReadJsonlLine, AReadErrorIsNotTakenForTheEndOfInput) {
+  // The write end of a pipe cannot be read, so the first read fails.
+  Pipe wrong = make_pipe();
+  BufferedFdReader reader(std::move(wrong.write_end));
+  auto line = read_jsonl_line(reader, 100);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().message, std::system_category().message(EBADF));
 }
 
 TEST(ReadJsonlLine, LimitCountsEveryByteBeforeTheLf) {
@@ -117,11 +174,19 @@
   EXPECT_EQ(over.error().message, "JSONL record exceeded 10 bytes");
 }
 
-// Collects items until a receive comes back empty. The 60 seconds start anew for each item.
+// Collects items until a receive comes back empty, which must be because the channel closed: a
+// reader that hangs runs into the deadline and fails the test. The 60 seconds start anew for each
+// item.
 std::vector<LineItem> drain(Receiver<LineItem>& receiver) {
   std::vector<LineItem> items;
-  while (auto item = receiver.receive({}, deadline_after(60s))) items.push_back(std::move(*item));
-  return items;
+  while (true) {
+    auto item = receiver.receive({}, deadline_after(60s));
+    if (!item) {
+      EXPECT_EQ(item.error(), ChannelError::closed) << "after " << items.size() << " items";
+      return items;
+    }
+    items.push_back(std::move(*item));
+  }
 }
 
 TEST(JsonlReader, DeliversRecordsUpToTheLimitThenOneErrorAndCloses) {
@@ -154,7 +219,27 @@
   Receiver<LineItem> failing = spawn_jsonl_reader(std::move(wrong.write_end));
   std::vector<LineItem> items = drain(failing);
   ASSERT_EQ(items.size(), 1u);
+  ASSERT_FALSE(items[0]);
   EXPECT_EQ(items[0].error().message, std::system_category().message(EBADF));
+}
+
+TEST(JsonlReader, DeliversMoreRecordsThanTheQueueHoldsInOrder) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 5 * kLineQueueCapacity; ++i) {
+    expected.push_back("record " + std::to_string(i));
+    input += expected.back() + "\n";
+  }
+  input.pop_back();  // the last record is ended by the end of input, not by an LF
+  Pipe pipe = make_pipe();
+  auto writer = feed(std::move(pipe.write_end), input);
+  Receiver<LineItem> receiver = spawn_jsonl_reader(std::move(pipe.read_end));
+  std::vector<std::string> records;
+  for (auto& item : drain(receiver)) {
+    ASSERT_TRUE(item.has_value());
+    records.push_back(std::move(*item));
+  }
+  EXPECT_EQ(records, expected);
 }
 
 TEST(JsonlReader, DroppingTheReceiverEndsTheReaderAndClosesThePipe) {
@@ -170,14 +255,21 @@
   receiver.reset();
 
   // Once the reader has gone its read end is closed, and writing fails instead of filling up.
-  const std::string line(1000, 'z');
-  int write_error = 0;
-  // Early writes can still succeed while the reader is ending, so the loop goes on until one
-  // fails, for at most 100,000 lines.
-  for (int i = 0; i < 100'000 && write_error == 0; ++i) {
-    if (!write_all(pipe.write_end.get(), line + "\n")) write_error = errno;
-  }
-  EXPECT_EQ(write_error, EPIPE);
+  EXPECT_EQ(write_until_error(pipe.write_end.get()), EPIPE);
+}
+
+TEST(JsonlReader, DroppingTheReceiverReleasesAReaderWithAFullQueue) {
+  std::signal(SIGPIPE, SIG_IGN);  // as above, so that write fails with EPIPE
+  std::string burst;
+  for (int i = 0; i < 64; ++i) burst += "record\n";
+  Pipe pipe = make_pipe();
+  auto receiver =
+      std::make_unique<Receiver<LineItem>>(spawn_jsonl_reader(std::move(pipe.read_end)));
+  ASSERT_TRUE(write_all(pipe.write_end.get(), burst));
+  // The queue takes four of the other 63 records, so the reader waits in a send or is about to.
+  ASSERT_EQ(receiver->receive({}, deadline_after(30s)).value().value(), "record");
+  receiver.reset();
+  EXPECT_EQ(write_until_error(pipe.write_end.get()), EPIPE);
 }
 
 TEST(StderrTail, KeepsTheNewestBytesAndMarksACutCharacter) {
@@ -195,6 +287,27 @@
   EXPECT_TRUE(tail.get() == "\xEF\xBF\xBD" + rest);
 }
 
+TEST(StderrTail, CutsExactlyAtTheLimitAndReplacesInvalidBytes) {
+  struct Case {
+    std::string output;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"12345678", "12345678"},
+      {"0123456789", "23456789"},
+      {"abé123456", "é123456"},                  // the cut falls right before the "é"
+      {"é1234567", "\xEF\xBF\xBD" "1234567"},    // the cut goes through the "é"
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    Pipe pipe = make_pipe();
+    auto writer = feed(std::move(pipe.write_end), c.output);
+    auto tail = spawn_stderr_tail(std::move(pipe.read_end), 8);
+    ASSERT_EQ(tail.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(tail.get(), c.tail) << "output: " << c.output;
+  }
+}
+
 TEST(StderrTail, ShortOutputPassesWholeAndAFailedReadEndsQuietly) {
   Pipe pipe = make_pipe();
   auto writer = feed(std::move(pipe.write_end), "warning: ünïcode\n");
